The opening comment of the simulator's settings tests lists the frame log among the things they cover, yet no check there looks at it. A log that lost refused commands, mixed up their order or stamped them with the wrong clock would go unnoticed, although people read that log to see what the host really sent. Please have the tests pin it down: commands in order, including refused and unanswered ones; how data and unprintable characters appear; and the arrival time on the device's time source, also when the bytes come in pieces. Existing checks stay.

The opening comment says that these tests treat model 3's two range codes "and the frame log". The range codes have their test, but the log has none. The checks I am about to touch compare replies, status characters and record counts, and none of them reads `log()`, `received()` or `frameText()`. So the comment promises coverage that does not exist, and I would rather supply it than trim the sentence.

The gap matters because the log is a separate product of the simulator. A reply can be right while the log is wrong. If the device noted a command only after accepting it, the refusal test would still see the correct `nakLine()` and an unchanged identification answer. If it stamped commands with the logger's accelerated clock, the recording tests would still count the right number of records. Somebody reading the log to find out what the host sent would then be misled, and the tests would stay green.

The device's interface already states what the log should be. It holds every command received, in order; its text is the group and number, then a blank and the data when there is any; characters outside 0x21 to 0x7E appear as two hex digits in angle brackets; and the time is that of the device's time source. The request count explicitly includes silence and faulty answers. I take my expectations from those statements and not from a guess about the implementation.

One option is a single new test that sends a few commands and compares the list. I prefer to do both: put log checks into the existing scenarios, and add a small group of tests for what those scenarios cannot reach. The existing tests already send accepted settings, refused settings, status requests and a whole recording setup to several models. Checking the log there costs little and covers combinations that a separate test would have to rebuild.

For the refusal table I need an expected text for each row, because the command number and the data vary. I could call `frameText()` on the last received command, but then the log would be compared with the function that probably produces it, and a formatting fault would hide. So I add a small helper, `logged()`, that restates the plain form. This is the same attitude the test support takes towards the wire format, which it restates so as not to share the simulator's code. The helper does not handle odd characters, and its comment says so.

Take model 1 and the command 3,7 with data "0" as an example. Under the present lines the test sees the reply `nakLine()` and then the same identification as before, and that is all. Under the new lines it also requires the log to be exactly "1,1" followed by "3,7 0" before the second identification request goes out. A device that dropped the refused command would leave only "1,1" and fail. I place the check ahead of the `if (!k.accepted)` block so that accepted and refused rows expect the same two entries.

In the recording test I write the expected texts out as literals. The fields carry their least significant hex digit first, so ten minutes and no hours become "A000", and eight o'clock on 1 March 2014 becomes "00801030E0". Literals are easy to compare by eye with a real log, and they also check the data from a second side, since `hexData()` builds what is sent. The status requests belong in the list too, because `statusOf()` is a real command to the device. That gives six entries, with "1,3" before and after the lock command.

Arrival times need a second helper, `arrivals()`, which collects the `ms` of each received command. For the setup of that recording I expect six times 1000. This alone does not tell the time source from the logger's clock, so I also check the setting that ends the recording. By then the virtual clock stands at 86000 ms, while the logger's clock runs 60 times faster. If the device stamped the command in logger time, the figure would be far from 86000.

The table of recordings that end or wrap gets the same treatment. Its setup always consists of the interval, then the record limit or the one-time/endless choice, the clock, the start time and the lock. Only the second entry depends on the model: it is 3,0 on model 1 and 3,7 on the others, just as the data in `k.extra` does. After the jump, the status request must carry `k.loggerSeconds` as its time. In the row with 3600 seconds the expected stamp is 3600 ms, although the logger has moved on a full hour at 1000 times the speed.

In the model 3 test the log should show the identification requests interleaved with the two settings, five entries in all. The second device in that test, `alike`, should hold only its own "1,1". That is a cheap way to confirm that two devices do not share a log, and it uses objects that are already there.

The text form deserves a table of its own, because the ordinary settings never carry a blank or a control character. I call `frameText()` directly with hand-made commands, which avoids any question of how the reader would parse such bytes on the line. The rows cover a command without data, ordinary data with a nonzero arrival time that must not appear, the two end characters "!" and "~" that stay as they are, a blank that becomes "<20>", 0x01 that becomes "<01>", and 0x80 that becomes "<80>". The last one would also catch a sign extension of `char`.

Commands hit by a fault are the next case. With `silence` set the reply is empty, and with `nak` set a setting command gets `nakLine()`, but in both cases the log must hold "3,5 10" and "2,1 1" and the request count must be 2. This is where a log is most useful, since without an answer it is the only trace of what the host tried. I leave the stored settings alone there, because whether a faulty refusal also applies the value is a different question.

The last test is about chunking. A status request is ten bytes long, and I hand it over one byte at a time with the clock advancing by 10 ms before each byte, starting from 500. The log must stay empty until the line feed arrives, and then the single entry must carry 600. After that the clock moves to 700 and two whole frames arrive in one call, which must give two more entries in order, both at 700. A device that took the time of the first byte, or handled only one frame per call, would fail here.

As for what else changes, the file now uses `QList`, `std::vector` and `int64_t` by name, so I include their headers directly. The opening comment gets a little more precise about what is checked on the log. No existing expectation is altered or dropped, and the new checks send no additional commands in the existing tests, so the recordings there run exactly as they did. Whether the device meets every one of the new expectations still has to be confirmed by building and running the tests, but each one follows from what its interface promises.

@@ -1,9 +1,15 @@
 // The simulated logger as a partner for settings: what each model refuses,
 // the recording that a new start time and the lock set going on the
-// logger's own clock, model 3's two range codes, and the frame log.
+// logger's own clock, model 3's two range codes, and the frame log: which
+// commands it holds, how it shows them and when they arrived.
 #include "tests/tools/host.h"
 
+#include <QList>
+
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 using namespace quillet::sim;
 using namespace quillet::sim::test;
@@ -16,6 +22,21 @@
 }
 
 QByteArray statusOf(Device& d) { return ask(d, 1, 3).mid(4, 2); }
+
+// A command as the log is to show it, restated here so that the checks do
+// not lean on frameText(). For data without odd characters only.
+QByteArray logged(int group, int number, const QByteArray& data = {}) {
+    QByteArray text = QByteArray::number(group) + ',' + QByteArray::number(number);
+    if (!data.isEmpty()) text += ' ' + data;
+    return text;
+}
+
+// When each command arrived, on the device's time source.
+std::vector<int64_t> arrivals(const Device& d) {
+    std::vector<int64_t> times;
+    for (const Received& r : d.received()) times.push_back(r.ms);
+    return times;
+}
 
 }  // namespace
 
@@ -50,6 +71,8 @@
         const QByteArray reply = ask(d, 3, k.number, k.data);
         SCOPED_TRACE(testing::Message() << "model " << k.model << " 3," << k.number << " " << k.data.constData());
         EXPECT_EQ(reply, k.accepted ? ackLine() : nakLine());
+        // Refused or not, the log has it.
+        EXPECT_EQ(d.log(), (QList<QByteArray>{logged(1, 1), logged(3, k.number, k.data)}));
         if (!k.accepted) {
             EXPECT_EQ(ask(d, 1, 1), before);
         }
@@ -70,6 +93,10 @@
     EXPECT_EQ(statusOf(d), "22");   // not yet: the lock sets it going
     ASSERT_EQ(ask(d, 2, 1, "1"), ackLine());
     EXPECT_EQ(statusOf(d), "31");
+
+    // The log holds settings and status requests alike, in order.
+    EXPECT_EQ(d.log(), (QList<QByteArray>{"3,3 A000", "3,1 00801030E0", "3,2 00901030E0", "1,3", "2,1 1", "1,3"}));
+    EXPECT_EQ(arrivals(d), std::vector<int64_t>(6, 1000));
 
     ms += 59'990;  // 08:59:59.4 on the logger
     EXPECT_EQ(statusOf(d), "31");
@@ -83,6 +110,8 @@
 
     // A setting ends the recording; its records stay until the next start.
     ASSERT_EQ(ask(d, 3, 5, "10"), ackLine());
+    EXPECT_EQ(d.log().back(), "3,5 10");
+    EXPECT_EQ(d.received().back().ms, 86'000);  // the time source, not the logger's faster clock
     EXPECT_EQ(statusOf(d), "21");
     ms += 3600 * 1000;
     EXPECT_EQ(d.recordCount(), 3);
@@ -118,9 +147,13 @@
         ASSERT_EQ(ask(d, 3, 1, timeData(2014, 3, 1, 8, 0)), ackLine());
         ASSERT_EQ(ask(d, 3, 2, timeData(2014, 3, 1, 8, 0)), ackLine());
         ASSERT_EQ(ask(d, 2, 1, "1"), ackLine());
+        EXPECT_EQ(d.log(), (QList<QByteArray>{"3,3 1000", logged(3, k.model == 1 ? 0 : 7, k.extra), "3,1 00801030E0",
+                                              "3,2 00801030E0", "2,1 1"}));
+        EXPECT_EQ(arrivals(d), std::vector<int64_t>(5, 0));
         ms += k.loggerSeconds;  // x 1000 speed: seconds on the logger
         EXPECT_EQ(d.recordCount(), k.records);
         EXPECT_EQ(statusOf(d), k.status);
+        EXPECT_EQ(d.received().back().ms, k.loggerSeconds);  // as milliseconds of the time source
         if (k.model == 4) {
             EXPECT_EQ(d.flags(), k.flags);
             EXPECT_EQ(d.wrapPosition(), k.wrapPosition);
@@ -142,9 +175,61 @@
     EXPECT_EQ(a.mid(32, 2), "23");  // one-time, still range 3
     ASSERT_EQ(ask(d, 3, 2, timeData(2014, 3, 1, 8, 0)), ackLine());
     EXPECT_EQ(ask(d, 1, 1).mid(32, 2), "33");  // the new recording takes it
+    EXPECT_EQ(d.log(), (QList<QByteArray>{"1,1", "3,7 0", "1,1", "3,2 00801030E0", "1,1"}));
 
     Config same = quiet(3, 5);
     same.rangeCode[0] = 7;
     Device alike(same);
     EXPECT_EQ(ask(alike, 1, 1).mid(32, 2), "77");
-}
+    EXPECT_EQ(alike.log(), (QList<QByteArray>{"1,1"}));  // a log of its own
+}
+
+TEST(SimLog, ShowsDataAfterABlankAndOddCharactersInHex) {
+    const struct {
+        Received command;
+        QByteArray text;
+    } cases[] = {
+        {{1, 1, {}, 0}, "1,1"},             // no data, no blank
+        {{3, 5, "A1", 86'000}, "3,5 A1"},   // the time is left out
+        {{3, 5, "!~", 0}, "3,5 !~"},        // first and last character shown as they are
+        {{3, 5, "A 1", 0}, "3,5 A<20>1"},
+        {{3, 5, "\x01", 0}, "3,5 <01>"},
+        {{3, 5, "\x80", 0}, "3,5 <80>"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(frameText(k.command), k.text);
+    }
+}
+
+TEST(SimLog, KeepsCommandsThatAFaultLeavesUnansweredOrRefused) {
+    for (const bool silent : {true, false}) {
+        SCOPED_TRACE(silent ? "silence" : "nak");
+        Config c = quiet(2, 5);
+        c.faults.silence = silent;
+        c.faults.nak = !silent;
+        Device d(c);
+        const QByteArray reply = silent ? QByteArray() : nakLine();
+        EXPECT_EQ(ask(d, 3, 5, "10"), reply);
+        EXPECT_EQ(ask(d, 2, 1, "1"), reply);
+        EXPECT_EQ(d.log(), (QList<QByteArray>{"3,5 10", "2,1 1"}));
+        EXPECT_EQ(d.requestCount(), 2);
+    }
+}
+
+TEST(SimLog, TakesACommandWhenItsLastByteArrives) {
+    int64_t ms = 500;
+    Device d(quiet(1, 5), [&] { return ms; });
+    const QByteArray request = frame(1, 3);  // 10 bytes
+    for (const char byte : request) {
+        EXPECT_TRUE(d.log().isEmpty());
+        ms += 10;
+        d.receive(QByteArray(1, byte));
+    }
+    EXPECT_EQ(d.log(), (QList<QByteArray>{"1,3"}));
+
+    // Two commands in one piece are two entries.
+    ms += 100;
+    d.receive(frame(1, 1) + frame(1, 3));
+    EXPECT_EQ(d.log(), (QList<QByteArray>{"1,3", "1,1", "1,3"}));
+    EXPECT_EQ(arrivals(d), (std::vector<int64_t>{600, 700, 700}));
+}
